Freeing the curl objects of an HTTP request currently depends on hand-written cleanup: every path that drops a request must remember to release it first. If storing a request throws after curl has accepted it, that cleanup is skipped, and curl keeps a handle pointing into freed memory.

Make cleanup automatic, so that a request is detached from curl and its resources are freed however it ends: completion, cancellation, a failed start, an exception while it is being stored, or destruction of the client. Callbacks, error texts and the public interface must stay as they are.

A Transfer holds raw curl resources, an easy handle and a header list, and has no destructor. The comment at the top of the file says so and makes Release responsible for freeing them before the object dies. That rule is kept by hand in several places: the client's destructor, two failure branches in Start, CollectFinished and Cancel. Each one calls Release and then lets the Transfer go in its own way.

The weak point is the end of Start. Once curl_multi_add_handle succeeds, curl holds the easy handle, but the Transfer is still owned by a local unique_ptr until active_.emplace has stored it. If the map cannot allocate its node, emplace throws, and the unique_ptr destroys the Transfer during unwinding. No Release runs on that path, so the easy handle stays attached to the multi handle while the body sink, error buffer and POST text it points at are gone. The next time curl works on that transfer, it uses freed memory.

The two failure branches show the same design in a milder form. Each has to move the callback out, call Release and then call FailLater, in that order, and a future early return that forgets Release leaks a handle without any visible sign. The cause in every case is that the object holding the resources does not own them.

So I make Transfer the owner. Its destructor takes the easy handle off the multi handle if it was added, then cleans up the easy handle, then frees the header list. That is the order Release uses today, and curl wants the removal to come before the cleanup. Both curl_easy_cleanup and curl_slist_free_all accept null, so a Transfer whose curl_easy_init failed, or a GET without headers, needs no special case.

For the removal, the destructor has to know whether the handle was ever added. I give Transfer a multi pointer that stays null until a small Join function has added the handle successfully. At present Release calls curl_multi_remove_handle even for handles that were never added and relies on that having no effect. With the pointer, the destructor makes the call only for a transfer that really joined.

A narrower fix would be a try block around emplace that calls Release and rethrows. It would close this one hole but leave the manual rule in place for the next path someone writes. Another option is a unique_ptr with a custom deleter for each curl object. That frees the memory, but detaching from the multi handle must still happen before the easy handle's deleter runs, so a destructor that spells out the order is clearer to me.

Copying a Transfer would now mean freeing the same handles twice, so I delete its copy constructor and copy assignment. Declaring them also suppresses the implicit moves, which fits the existing rule that a Transfer never moves because curl holds pointers into it. Only the unique_ptr moves, and the Transfer behind it keeps its address.

The header declares Release as a private member, and I keep it with a meaning that fits the new ownership: it drops an active transfer by erasing it from active_, and the erase destroys it. It copies the id first, because the Transfer that holds the id dies during the erase. CollectFinished and Cancel then need one call each instead of a release followed by an erase. Cancel must lose its own erase, since its iterator is already invalid once Release returns.

The client's destructor needs the same care. Its loop calls Release on each element while iterating over active_, which would become an erase during iteration, so the loop has to go. Clearing the map is now enough, and it must stay ahead of curl_multi_cleanup. If I left it to the implicit destruction of members, the transfers would die after the multi handle and detach themselves from something already freed, so the comment there states this order.

In CollectFinished the order also matters. Finish reads the status and timing from the easy handle, so it still has to run before Release, and the result code is already copied out of msg before the handle leaves the multi handle. The Finished record owns the callback and response by the time the Transfer is destroyed, so nothing it carries depends on the Transfer any more.

The header list moves into the same scheme through an AddHeader function. curl_slist_append returns null on failure and leaves the list it was given intact, so the function replaces the stored pointer only on success. Take a form POST where the Content-Type line is appended but the Expect line fails. At present more is null, headers keeps one entry, set becomes false, and the request fails with "could not set up the request for " plus the URL after Release frees that entry. Afterwards the second AddHeader returns false, headers still holds the one entry, set is false, the message is the same, and the Transfer's destructor frees the entry.

As a second example, take a GET whose id is 7 that curl accepts, followed by a failed allocation inside active_.emplace. Today the Transfer for id 7 disappears while its handle remains in the multi handle. With the new lines multi is set by then, so as the exception leaves Start the destructor removes the handle and cleans it up, and curl has no trace of request 7. The exception still reaches the caller as it does now; I do not turn it into a callback, because queuing a failure needs memory as well.

For callers nothing else changes. Ids are still handed out the same way, the failure texts are the same, and a cancelled request still never runs its callback. In the failing branches of Start the curl objects are now freed when the function returns, slightly after FailLater has queued the record rather than before it, which no caller can observe. The integration tests already cancel running requests, failed ones and an unknown id, and those cases must keep passing.

A useful test would start several slow requests against the local server, cancel one, let another finish and destroy the client while the rest are running, under an address and leak sanitizer. That exercises Release from both callers and the clearing in the destructor. A setup failure could probably be provoked by giving the client a negative time-out, which current curl versions should refuse; the test should then expect one callback with ok false and no leaked handle. The throwing emplace is harder to reach and would need an allocator that fails on demand, so I would check that path by reading it unless such a tool already exists in the test support.

@@ -3,8 +3,9 @@
  * and either hands a transfer to curl and keeps it in active_, or puts a failure straight into
  * ready_ through FailLater. Poll and Wait both let curl do pending network work, then call
  * CollectFinished, which turns ended transfers into Finished records in ready_. Poll alone moves
- * those records to delivering_ and runs their callbacks. A Transfer has no destructor of its own,
- * so Release must free its curl objects before it is destroyed.
+ * those records to delivering_ and runs their callbacks. A Transfer owns its curl objects: its
+ * destructor takes it off the multi handle and frees them, so every Transfer must be destroyed
+ * before multi_ is cleaned up.
  */
 #include "engine/net/HttpClient.h"
 
@@ -101,6 +102,38 @@
 // One transfer handed to curl. Lives in active_ until it finishes or is cancelled; it never
 // moves, since curl holds pointers into it (the body sink, the error buffer, the POST body).
 struct HttpClient::Transfer {
+    Transfer() = default;
+    // curl requires a handle to leave the multi handle before its cleanup, and it may use the
+    // header list until then. Both cleanup calls accept null, so a Transfer that was only partly
+    // set up needs no case of its own.
+    ~Transfer() {
+        if (multi != nullptr) curl_multi_remove_handle(multi, easy);
+        curl_easy_cleanup(easy);
+        curl_slist_free_all(headers);
+    }
+    // A copy would free the same curl objects a second time.
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Adds one request header line; false when curl is out of memory. A failed append returns
+    // null and leaves the old list intact, so headers keeps its earlier entries for the
+    // destructor to free.
+    bool AddHeader(const char* line) {
+        curl_slist* longer = curl_slist_append(headers, line);
+        if (longer == nullptr) return false;
+        headers = longer;
+        return true;
+    }
+
+    // Hands the transfer to `target`, which starts it; false when curl refuses. Only a transfer
+    // that really joined remembers the multi handle and is taken off it again.
+    bool Join(CURLM* target) {
+        if (curl_multi_add_handle(target, easy) != CURLM_OK) return false;
+        multi = target;
+        return true;
+    }
+
+    CURLM* multi = nullptr;  // null until Join has succeeded; not owned
     RequestId id = 0;
     std::string url;
     Callback cb;
@@ -121,8 +154,9 @@
 }
 
 HttpClient::~HttpClient() {
-    // Handles leave the multi handle and are cleaned up before curl_multi_cleanup.
-    for (auto& [id, t] : active_) Release(*t);
+    // Each Transfer leaves the multi handle as it is destroyed, so all of them must go before
+    // curl_multi_cleanup. Left to the destruction of the members, which follows this body, that
+    // would happen too late.
     active_.clear();
     if (multi_ != nullptr) curl_multi_cleanup(Multi(multi_));
 }
@@ -191,15 +225,10 @@
     opt(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options_.maxBodyBytes));
     if (formBody != nullptr) {
         t->postBody = *formBody;
-        t->headers = curl_slist_append(
-            nullptr, "Content-Type: application/x-www-form-urlencoded; charset=UTF-8");
+        set = set &&
+              t->AddHeader("Content-Type: application/x-www-form-urlencoded; charset=UTF-8");
         // No "Expect: 100-continue" round trip for larger forms.
-        curl_slist* more =
-            t->headers != nullptr ? curl_slist_append(t->headers, "Expect:") : nullptr;
-        // When an append fails curl returns null and leaves the old list intact, so headers keeps
-        // the first entry for Release to free.
-        if (more != nullptr) t->headers = more;
-        set = set && more != nullptr;
+        set = set && t->AddHeader("Expect:");
         opt(CURLOPT_POST, 1L);
         // curl keeps this pointer without copying the text; the explicit size below lets the body
         // contain zero bytes.
@@ -208,20 +237,18 @@
         opt(CURLOPT_HTTPHEADER, t->headers);
     }
     if (!set) {
-        // The callback is moved out first because the Transfer dies when this function returns.
-        Callback failed = std::move(t->cb);
-        Release(*t);
-        FailLater(id, std::move(failed), "could not set up the request for " + url);
-        return id;
-    }
-    if (curl_multi_add_handle(Multi(multi_), e) != CURLM_OK) {
-        Callback failed = std::move(t->cb);
-        Release(*t);
-        FailLater(id, std::move(failed), "could not start the request for " + url);
+        // The callback is moved out because the Transfer dies when this function returns, and
+        // its curl objects with it.
+        FailLater(id, std::move(t->cb), "could not set up the request for " + url);
+        return id;
+    }
+    if (!t->Join(Multi(multi_))) {
+        FailLater(id, std::move(t->cb), "could not start the request for " + url);
         return id;
     }
     // Only the unique_ptr moves into the map; the Transfer keeps its address, so the pointers
-    // given to curl stay valid.
+    // given to curl stay valid. Should the map fail to allocate, t still owns the Transfer, whose
+    // destructor takes it back from curl.
     active_.emplace(id, std::move(t));
     return id;
 }
@@ -282,12 +309,10 @@
         curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &priv);
         auto* t = static_cast<Transfer*>(priv);
         const CURLcode result = msg->data.result;  // msg is invalid once the handle is removed
-        // Finish reads the status and times from the easy handle, so it must come before Release.
-        // The id is copied because erasing the map entry destroys the Transfer.
+        // Finish reads the status and times from the easy handle, so it must come before Release,
+        // which destroys the Transfer together with that handle.
         Finished f = Finish(*t, result);
-        const RequestId id = t->id;
         Release(*t);
-        active_.erase(id);
         ready_.push_back(std::move(f));
     }
 }
@@ -335,18 +360,10 @@
 }
 
 void HttpClient::Release(Transfer& t) {
-    if (t.easy != nullptr) {
-        // curl requires a handle to leave the multi handle before its cleanup. Start also comes
-        // here with handles that were never added, for which the removal has no effect. Clearing
-        // the pointers makes a second Release harmless.
-        if (multi_ != nullptr) curl_multi_remove_handle(Multi(multi_), t.easy);
-        curl_easy_cleanup(t.easy);
-        t.easy = nullptr;
-    }
-    if (t.headers != nullptr) {
-        curl_slist_free_all(t.headers);
-        t.headers = nullptr;
-    }
+    // Drops a transfer held in active_; its destructor does the curl cleanup. The id is copied
+    // because t dies during the erase, and callers must not touch t afterwards.
+    const RequestId id = t.id;
+    active_.erase(id);
 }
 
 void HttpClient::Cancel(RequestId id) {
@@ -354,7 +371,6 @@
     // wait in ready_, or in delivering_ when a callback cancels a later one of the same Poll.
     if (auto it = active_.find(id); it != active_.end()) {
         Release(*it->second);
-        active_.erase(it);
         return;
     }
     auto drop = [id](std::vector<Finished>& list) {
